In the number text code, the step that rounds decimal digits half up with a carry is written out twice, and so is the step that lays digits out around a decimal point. PlainNumberText also gets its digits by printing the value as BASIC text and then parsing that text back, exponent form included. A change to the BASIC layout could therefore quietly alter the plain text. Rounding and plain layout should each be defined once, and plain text should come straight from the value's digits. The text produced for any value must stay exactly as it is today.

BasicStr, RoundedDigits and PlainNumberText all work on the same kind of data, which is a short string of decimal digits and the position of the decimal point. None of them shares that form with the others, so each one rebuilds what it needs. The results are correct as far as I can tell from reading the code. The problem is that the same rules are stated in several places and can drift apart.

The rounding carry is the first duplicate. BasicStr walks back over the '9' characters in its seven kept digits, turns them into '0', and then either increments the next digit or puts a "1" in front and raises the exponent. RoundedDigits does the same walk with a long index, and on a full carry it inserts '1' and raises whole. The two loops differ in form but implement one rule.

The layout around the point is the second duplicate. The fixed branch of BasicStr fills with zeros on the right, splits the digits, or writes leading zeros after a point. PlainNumberText has the same three cases in the block that handles an exponent, except that it writes "0." where BasicStr writes a bare ".".

The most awkward part is how PlainNumberText reaches those cases. It calls BasicStr, strips leading blanks and signs, searches for an E, parses the exponent by hand, takes the point out of the mantissa and works out where the point belongs. All of this recovers the digits and the exponent that BasicStr held just before it formatted them. It also means that the plain text depends on details of the BASIC notation that it has no interest in.

So I want an intermediate form, a small Decimal struct with digits and exponent, using the convention that the comment on ExactDigits already gives: 0.d1d2d3... x 10^(exponent + 1). SevenDigits fills it from a float by calling ExactDigits, rounding to kDigits and dropping trailing zeros. BasicStr and PlainNumberText both start from that result, and neither needs to read the other's output.

RoundUp holds the carry. It adds one unit in the last place of a digit string, and when every digit was a 9 it puts a '1' in front and returns true. The two callers respond to that return value in their own terms: SevenDigits raises the exponent and RoundedDigits raises whole. After a full carry the string is one digit longer than before, whereas BasicStr currently cuts it back to seven. That does not matter in SevenDigits, because everything after the '1' is a zero and the trailing zeros are dropped immediately afterwards.

FixedText holds the layout. It takes exponent + 1 as the number of digits before the point and covers the three cases, and it writes no "0" before a leading point because that is the BASIC form. PlainNumberText already has a line that inserts a '0' when the text starts with '.', so that line keeps its purpose and the difference between the two notations stays in the function that wants it.

A smaller step would be to share only the carry and leave PlainNumberText parsing. I decide against it, because the parser is the larger and more fragile piece, and it would still tie one notation to the other. The opposite step, merging RoundedDigits into the Decimal form as well, goes too far for now. That function rounds the seven-digit text a second time at a requested decimal position, and its handling of zero padding and of a final "." belongs to that text. Sharing RoundUp removes its duplicate without disturbing the rest.

The value 0.01f exercises the carry. As a float it is slightly below one hundredth, about 0.00999999977648, so ExactDigits gives an exponent of -3, seven nines and then a '7'. Today BasicStr turns the nines into zeros, puts "1" in front, raises the exponent to -2, strips the zeros to "1" and writes " .01". With the new code, SevenDigits returns the digits "1" and the exponent -2, FixedText gives ".01", and the sign blank in front completes the same " .01". PlainNumberText gives "0.01" both ways.

The value 1.5e10f exercises the exponent form. At present PlainNumberText receives " 1.5E+10", drops the blank, splits off the mantissa "1.5", reads the exponent 10, and removes the point to get "15" with whole equal to 11. It then appends nine zeros and returns "15000000000". In the new code SevenDigits gives "15" with exponent 10 directly, FixedText computes the same whole of 11 and appends the same nine zeros. BasicStr still takes its E branch for this value, and that branch is unaffected because kept, exponent and count keep their names and meanings.

Zero needs its own treatment. SevenDigits is meant for nonzero finite values, since a zero has no first significant digit and the Decimal form is defined by one. BasicStr returns " 0" for zero, so PlainNumberText is safe today because it goes through BasicStr. Once it calls SevenDigits directly it has to choose "0" itself. StorableReal runs first and, by its declared contract, turns NaN and -0 into 0 and clamps everything else to the stored range, so no infinity or NaN reaches SevenDigits from there. The sign is no obstacle either, because ExactDigits takes the absolute value.

RoundedDigits has one edge worth checking, which is keep equal to 0. Then kept is an empty string, and if the first digit is 5 or more the present code starts with i at -1, inserts '1' and raises whole. RoundUp on an empty string skips its loop, inserts the '1' and returns true, so whole rises in the same way. For an ordinary carry, take "9.99" to one decimal: kept is "99", it becomes "100", whole goes from 1 to 2, and the result is "10.0" under both versions.

No signature changes, so callers are unaffected. The input code joins PlainNumberText and WholeText results into its messages and stores NumberText results in a record, which is why I treat any change of output, even by one character, as a defect. The remark about ties at the eighth digit moves to SevenDigits, since that is where the rounding then happens.

There are already table tests for BasicStr and PlainNumberText, and they should pass as they stand. The cases that I would make sure are pinned are 0.01f for the carry, 1.5e10f and its negative for large values, a very small value such as 1e-10f for the leading zeros, and zero itself. A NumberText case with a carry into a new whole digit, such as 9.99 at one decimal, would cover the shared RoundUp from the other side.

@@ -13,6 +13,12 @@
 
 constexpr int kDigits = 7;
 
+// A nonzero magnitude in decimal digits: 0.d1d2d3... x 10^(exponent + 1).
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
 // The exact decimal digits of |v| (v finite, not 0) and the decimal exponent of the first one:
 // |v| = 0.d1d2d3... x 10^(exponent + 1). A float's exact expansion has at most 112 significant
 // digits, so 120 digits of precision never round.
@@ -26,6 +32,42 @@
   exponent = std::stoi(text.substr(e + 1));
 }
 
+// Adds one unit in the last place of |digits|. When the carry runs out at the front, a '1' is
+// put before the digits and the result is true.
+bool RoundUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// |v| (v finite, not 0) rounded from its exact value to 7 significant digits, without trailing
+// zeros. Ties (an 8th digit of 5 and nothing after it) round half away from zero, like every
+// digit from 5 up.
+Decimal SevenDigits(float v) {
+  Decimal n;
+  ExactDigits(v, n.digits, n.exponent);
+  const bool up = n.digits[kDigits] >= '5';
+  n.digits.resize(kDigits);
+  if (up && RoundUp(n.digits)) ++n.exponent;
+  while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
+  return n;
+}
+
+// The digits written out without an exponent; no "0" before a leading point.
+std::string FixedText(const Decimal& n) {
+  const long whole = static_cast<long>(n.exponent) + 1;  // digits before the point
+  const long count = static_cast<long>(n.digits.size());
+  if (whole <= 0) return "." + std::string(static_cast<std::size_t>(-whole), '0') + n.digits;
+  if (whole >= count) return n.digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  return n.digits.substr(0, static_cast<std::size_t>(whole)) + "." +
+         n.digits.substr(static_cast<std::size_t>(whole));
+}
+
 }  // namespace
 
 std::string BasicStr(float v) {
@@ -37,37 +79,14 @@
   const std::string sign = std::signbit(v) && v != 0.0f ? "-" : " ";
   if (v == 0.0f) return " 0";
 
-  std::string digits;
-  int exponent = 0;
-  ExactDigits(v, digits, exponent);
-
-  // Round the exact value to 7 significant digits. Ties (an 8th digit of 5 and nothing after
-  // it) round half away from zero, like every digit from 5 up.
-  std::string kept = digits.substr(0, kDigits);
-  if (digits[kDigits] >= '5') {
-    int i = kDigits - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      kept = "1" + kept.substr(0, kDigits - 1);
-      ++exponent;
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
-    }
-  }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  const Decimal number = SevenDigits(v);
+  const auto& [kept, exponent] = number;
   const int count = static_cast<int>(kept.size());
 
   std::string body;
   // Fixed notation while the value is below 1E7 and needs no more than 7 places after the point.
   if (exponent <= kDigits - 1 && count - 1 - exponent <= kDigits) {
-    if (exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(exponent + 1);
-      body = kept.substr(0, std::min(whole, kept.size()));
-      if (body.size() < whole) body.append(whole - body.size(), '0');
-      if (kept.size() > whole) body += "." + kept.substr(whole);
-    } else {
-      body = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
-    }
+    body = FixedText(number);
   } else {
     body = kept.substr(0, 1);
     if (count > 1) body += "." + kept.substr(1);
@@ -113,19 +132,7 @@
     if (keep < 0) return "0";  // everything rounds away
     long whole = intLen;
     std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
-      long i = keep - 1;
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++kept[static_cast<std::size_t>(i)];
-      } else {
-        kept.insert(kept.begin(), '1');
-        ++whole;
-      }
-    }
+    if (digits[static_cast<std::size_t>(keep)] >= '5' && RoundUp(kept)) ++whole;
     if (d > 0) {
       return kept.substr(0, static_cast<std::size_t>(whole)) + "." +
              kept.substr(static_cast<std::size_t>(whole), static_cast<std::size_t>(d));
@@ -145,38 +152,7 @@
 std::string PlainNumberText(float v) {
   v = StorableReal(v);
   const bool negative = v < 0;
-  std::string s = BasicStr(std::fabs(v));
-  while (!s.empty() && (s.front() == ' ' || s.front() == '-' || s.front() == '+')) s.erase(0, 1);
-  const std::size_t e = s.find_first_of("Ee");
-  if (e != std::string::npos) {
-    const std::string mantissa = s.substr(0, e);
-    long exponent = 0;
-    std::size_t j = e + 1;
-    bool minus = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) minus = s[j++] == '-';
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9' && exponent < 1000; ++j) {
-      exponent = exponent * 10 + (s[j] - '0');
-    }
-    if (minus) exponent = -exponent;
-    const std::size_t pointAt = mantissa.find('.');
-    std::string digits = mantissa;
-    long whole = static_cast<long>(mantissa.size());
-    if (pointAt != std::string::npos) {
-      digits.erase(pointAt, 1);
-      whole = static_cast<long>(pointAt);
-    }
-    whole += exponent;
-    const long count = static_cast<long>(digits.size());
-    if (whole >= count) {
-      s = digits + std::string(static_cast<std::size_t>(whole - count), '0');
-    } else if (whole <= 0) {
-      s = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
-    } else {
-      s = digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-          digits.substr(static_cast<std::size_t>(whole));
-    }
-  }
-  if (s.empty()) s = "0";
+  std::string s = v == 0.0f ? "0" : FixedText(SevenDigits(v));
   if (s.front() == '.') s.insert(s.begin(), '0');
   return negative ? "-" + s : s;
 }
